When `sonvara-cli render` runs on a terminal and has shown its progress line, the first message printed after playback lands on the end of that line. A failed image write, for example, shows its reason glued to the record count and rate. The progress line should be gone from the terminal as soon as playback ends, whether the file was played through or stopped early, so that messages after it start on a clean line. The line will then no longer stay up while the final images are written. Records played, images, sensor rows, message texts and exit statuses must stay as they are.

`RenderProgress` removes its line in its destructor: if `meter.Shown()` is true, it writes `\r\x1b[K` to standard error. That sequence goes back to column one and erases to the end of the line, so it only works while the cursor is still on the progress line. The clearing itself is correct. The open question is when it happens.

In `RunRender`, `progress` is a local of the function body, declared just before `run.PlayWhile`. It therefore lives until the function returns, well past the end of playback. The next statement after the playback is `if (!error.empty()) return Complain(error);`, and in a return statement the call to `Complain` is evaluated before the locals are destroyed. The message is printed first, at the cursor position right after the progress text, and its newline moves the cursor down. Only then does the destructor run, and it erases an empty line while the mixed one stays on the screen.

Take a run with `options.every` at 500, where the image set at record 2000 cannot be written, and suppose the last progress line reads `render: 1900/4000 records, 9650 records/s`. The callback returns false, `PlayWhile` stops and `error` holds the reason. `Complain` prints `sonvara-cli: ` and the reason, so the terminal now shows `render: 1900/4000 records, 9650 records/ssonvara-cli: ` followed by the reason. With the progress object destroyed at the end of playback, the line is erased first and the terminal shows only the `sonvara-cli: ` line. A run that plays to the end has the same weakness, because whatever the function prints later also comes before the destructor.

The object should live exactly as long as the playback it describes. I move the playback into a function of its own, `PlayRecords`, which owns the `RenderProgress`, the `accepted` and `played` counters and the callback, and returns what `PlayWhile` returns. The return value is computed while the object is alive, and the destructor runs before `RunRender` gets control back. Every message after the call then finds the line cleared, on the error path and on the normal one.

The alternative is a public clearing method on `RenderProgress`, called after `PlayWhile`. That is shorter, but `ProgressMeter::Shown` reports whether a line was shown at all, so the destructor would clear a second time unless the class also tracked whether its line is still up. It would also depend on somebody remembering the call before any new message. A bare block around the playback would work too, but `records` would have to be declared non-const outside it. The function keeps `records` const and gives the lifetime rule a natural place to be written down.

The callback must keep its behaviour exactly. A sensor row is still added only when `acceptedCycleCount` has changed, `progress.Step` still gets the same three values, and the numbered image set is still written only when `played` is a multiple of a positive `options.every`. `error` is passed by reference, so the check right after the call sees the same reason as before. The new function sits in the unnamed namespace outside `cli`, so it qualifies `PlaybackRun`, `RenderOptions`, `SensorTableWriter` and `WriteImageSet`. Since its code names `std::string` and `std::int32_t`, I include `<string>` and `<cstdint>` directly.

One visible side effect is that the progress line disappears before the final images are written instead of standing still during that work. I think that is right, because the count describes playback and playback is over. When standard error is not a terminal, or the run is too short for the meter to show a line, `Shown()` is false and the output is unchanged.

A test has to give the command a pseudo-terminal as standard error and a file that plays for longer than the meter's initial delay of one second. It should check that `\r\x1b[K` comes after the last progress text and before the first byte of the next message, once for a complete run and once for a run whose numbered image write fails. A run through a pipe should show no escape sequence at all.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -27,6 +29,8 @@
 class RenderProgress {
 public:
     RenderProgress() : onTerminal(isatty(STDERR_FILENO) == 1) { clock.start(); }
+    // Clears the line. This has to happen before anything else is printed: the cursor stands
+    // at the end of the line, and the next message would be appended to it.
     ~RenderProgress() {
         if (meter.Shown()) std::fputs("\r\x1b[K", stderr);
     }
@@ -44,6 +48,26 @@
     QElapsedTimer clock;
     cli::ProgressMeter meter{"render"};
 };
+
+// Plays the opened file to its end, or until an image set cannot be written (`error` then
+// holds the reason): a sensor row for each record stored, numbered images every
+// options.every records. Returns the records played. The progress line lives only as long as
+// this call, so that the caller's messages start on a clean line.
+int PlayRecords(cli::PlaybackRun& run, const cli::RenderOptions& options,
+                cli::SensorTableWriter& sensors, std::string& error) {
+    CVantrelDoc& doc = run.Doc();
+    RenderProgress progress;
+    std::int32_t accepted = doc.acceptedCycleCount;
+    int played = 0;
+    return run.PlayWhile([&] {
+        ++played;
+        if (doc.acceptedCycleCount != accepted) sensors.AddStoredRecord(doc);
+        accepted = doc.acceptedCycleCount;
+        progress.Step(played, doc.files.playbackPosition, doc.files.playbackFileLength);
+        return options.every <= 0 || played % options.every != 0 ||
+               cli::WriteImageSet(doc, options.outDir, played, true, error);
+    });
+}
 
 }  // namespace
 
@@ -84,17 +108,7 @@
     }
     if (!run.Open(options.file, error)) return Complain(error);
 
-    RenderProgress progress;
-    std::int32_t accepted = doc.acceptedCycleCount;
-    int played = 0;
-    const int records = run.PlayWhile([&] {
-        ++played;
-        if (doc.acceptedCycleCount != accepted) sensors.AddStoredRecord(doc);
-        accepted = doc.acceptedCycleCount;
-        progress.Step(played, doc.files.playbackPosition, doc.files.playbackFileLength);
-        return options.every <= 0 || played % options.every != 0 ||
-               WriteImageSet(doc, options.outDir, played, true, error);
-    });
+    const int records = PlayRecords(run, options, sensors, error);
     if (!error.empty()) return Complain(error);
     const bool numbered = options.every > 0;
     if ((!numbered || records % options.every != 0) &&
